The tests for the brush mounting error maps are uneven. A successful read of keys and values is checked for texts but not for pictures, and a missing file is checked for pictures but not for texts. No case shows that a state with its own text keeps it when a fallback is passed, that every state can be read by both name and number, or what happens when an existing file is not a map. Please cover these cases, so that a regression in either map is caught before the onboarding popup shows the wrong thing or nothing.

The two maps make the same promises about their input. Each reads "_Keys" and "_Values" from JSON, accepts a state by name or by number, and turns a file it cannot read into an empty map plus a logged error. The tests check some of these promises on one map and some on the other. I want both maps held to the same rules, without loosening any check that exists.

The clearest gap is the successful read. The input with keys `[2, "Unknown"]` and values `["a", "b"]` goes through `BrushMountingErrorTranslationMap::Read` only, and only the value "a" for `PoorMounting` is compared. If the picture map stopped accepting numeric keys, or stopped pairing by position, that test would still pass. The refusal loop below it would not help, because it only demands that bad input is refused, and a reader that refuses everything satisfies it. I therefore read the same text with both maps and compare both positions: `PoorMounting` must give "a" and `Unknown` must give "b", as a string in one map and as the sprite's `Name()` in the other.

Comparing the second position matters because one correct value does not prove pairing by position. A reader that gave "a" to every key would pass today, and it fails once `Unknown` has to give "b".

The mixed list still exercises just two of the five states, one by number and one by name. I add a test that walks `BrushMountingStateNames.Rows()` and reads a one-entry map for each state twice, once with the quoted name and once with the number. For `BrushFacesDown` the keys are `"BrushFacesDown"` and `3`, and either must lead the lookup for that state to "a" in both maps. I take the states from the table instead of writing the five pairs out, so a state added later is covered without touching this test. The test goes through `GetErrorTranslationKeys`, because that is the call whose result a popup needs, and it ends by checking that no error was logged.

The two-argument lookup has a similar hole. The present cases use the fallback only when the requested state is missing. An implementation that preferred the fallback whenever it had an entry would return "unknown" for `PoorMounting`, and no check would notice. With `PoorMounting` mapped to "poor" and `Unknown` to "unknown", I expect "poor" when `Unknown` is the fallback. I expect "poor" again when the fallback is `BrushFacesDown`, which has no entry. Both calls sit before the existing check that the error log is empty, so that check also establishes that an unused fallback is not reported as a failure.

The same rule is worth one line against the shipped file. For each bad state I ask again with `Good` as the fallback and compare the result with the key already found. This makes no assumption about whether the shipped file has an entry for `Good`: the state itself has a key, so the fallback must not matter either way. The empty-log check that follows the shipped lookups probably covers this call too, but the comparison stands without it.

In the refusal list I add two inputs. One is `"good"` in lower case, since the name table is exact and case-sensitive, and a reader that became lenient here would accept files the rest of the program does not spell that way. The other is an object whose closing brace is missing. The present list holds only well-formed JSON, `null` included, so the parser's own failure is never exercised. The comment describes the inputs in order, so it has to change along with the list. I leave out a list with more values than keys, because whether that is refused still has to be checked, and a test should not settle it by guessing.

For loading, the missing file is checked with pictures only: a count of 0 and one error that names the path. I load the same missing path with the text map and expect an empty map and a second error. I compare the number of errors and not the wording, because the text map's message is not something I can derive from the picture map's. The header promises that the failure is logged, and that is what I pin down.

A missing file is not the only way a load can fail. A file can exist and still not be a map, and then the reason comes from parsing instead of from opening the file. I do not want to add a broken asset just for a test. The app's text table at `appTablePath` already serves, because it is a comma-separated file in the same assets folder. Loading it through both maps must give two empty maps and two errors.

In that same test I also look up `OnlyPlugged` in the two empty maps. `SerializableDictionary` throws `std::out_of_range` for a key it does not hold, so an empty map is exactly where a missing `ContainsKey` test would show. The text lookup, with `Unknown` as its fallback, must give `std::nullopt`, and the picture lookup must give a null pointer. The log then holds four errors, and the last two are the usual "No translation" and "No sprite" lines for 'OnlyPlugged'. I compare those two in full, since the existing cases already fix their wording.

I considered folding the two maps into a typed test suite. Their value types differ, though, and only the text map takes a fallback, so the suite would need adapters that hide what is being compared. Writing the second call next to the first is longer by a few lines and easier to read when it fails. The opening comment gains a sentence saying that the reading and loading rules are checked on both maps, so a later case is more likely to be written for both as well.

@@ -2,6 +2,7 @@
  * Checks the two lookups that turn a brush mounting state into a text key or a picture, from
  * hand-filled maps, from the shipped files and from JSON given in the test. A failed lookup
  * returns an empty result and logs an error, so the tests compare the log as well as the values.
+ * Both maps follow the same reading and loading rules, so those are checked on each of them.
  * The shipped keys are also looked up in the app's text table, which ties the maps to the
  * translations.
  */
@@ -37,6 +38,12 @@
     pictures.map.Add(BrushMountingState::PoorMounting, std::make_shared<const engine::Sprite>("poor.png"));
 
     EXPECT_EQ(texts.GetErrorTranslationKeys(BrushMountingState::PoorMounting), "poor");
+    // A state with its own text keeps it, whether or not the fallback has one.
+    EXPECT_EQ(texts.GetErrorTranslationKeys(BrushMountingState::PoorMounting, BrushMountingState::Unknown),
+              "poor");
+    EXPECT_EQ(
+        texts.GetErrorTranslationKeys(BrushMountingState::PoorMounting, BrushMountingState::BrushFacesDown),
+        "poor");
     EXPECT_EQ(pictures.GetErrorTranslationKeys(BrushMountingState::PoorMounting)->Name(), "poor.png");
     EXPECT_TRUE(log.Errors().empty());
 
@@ -60,6 +67,26 @@
                             }));
 }
 
+TEST_F(BrushMountingErrorMapsTest, EveryStateIsReadByItsNameAndByItsNumber) {
+    // The states come from the name table, so one added there is covered here too.
+    for (const auto& [state, name] : TovixApp::BrushMountingStateNames.Rows()) {
+        for (const std::string& key :
+             {"\"" + std::string(name) + "\"", std::to_string(static_cast<int>(state))}) {
+            SCOPED_TRACE(key);
+            const std::string text = R"({"_Keys": [)" + key + R"(], "_Values": ["a"]})";
+            const auto texts = BrushMountingErrorTranslationMap::Read(text);
+            ASSERT_TRUE(texts) << texts.error();
+            EXPECT_EQ(texts->GetErrorTranslationKeys(state), "a");
+            const auto pictures = BrushMountingErrorSpriteMap::Read(text);
+            ASSERT_TRUE(pictures) << pictures.error();
+            const auto picture = pictures->GetErrorTranslationKeys(state);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Name(), "a");
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(BrushMountingErrorMapsTest, TheShippedMapsCoverEveryBadStateWithATranslatedText) {
     const auto texts = BrushMountingErrorTranslationMap::Load(engine.Assets());
     const auto pictures = BrushMountingErrorSpriteMap::Load(engine.Assets());
@@ -71,6 +98,8 @@
         SCOPED_TRACE(TovixApp::NameOf(state));
         const auto key = texts->GetErrorTranslationKeys(state);
         ASSERT_TRUE(key);
+        // The state has a key of its own, so the fallback must not matter.
+        EXPECT_EQ(texts->GetErrorTranslationKeys(state, BrushMountingState::Good), key);
         for (const auto language : {Havlora::ELanguage::ENG, Havlora::ELanguage::FRA}) {
             // The table answers a failed lookup with one of two marker texts, so a usable
             // translation must differ from both.
@@ -85,16 +114,23 @@
 TEST_F(BrushMountingErrorMapsTest, MapsThatDoNotPairKnownStatesWithValuesAreRefused) {
     // Keys may be numbers or names, even mixed in one list, and pair with values by position: 2 is
     // PoorMounting and takes "a".
-    const auto read =
-        BrushMountingErrorTranslationMap::Read(R"({"_Keys": [2, "Unknown"], "_Values": ["a", "b"]})");
+    const char* paired = R"({"_Keys": [2, "Unknown"], "_Values": ["a", "b"]})";
+    const auto read = BrushMountingErrorTranslationMap::Read(paired);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->map[BrushMountingState::PoorMounting], "a");
-    // In order: more keys than values, no value list, an unknown name, a number without a state, a
-    // value that is not text, and JSON that is not an object. Both maps must refuse each of them.
+    EXPECT_EQ(read->map[BrushMountingState::Unknown], "b");
+    const auto readPictures = BrushMountingErrorSpriteMap::Read(paired);
+    ASSERT_TRUE(readPictures) << readPictures.error();
+    EXPECT_EQ(readPictures->map[BrushMountingState::PoorMounting]->Name(), "a");
+    EXPECT_EQ(readPictures->map[BrushMountingState::Unknown]->Name(), "b");
+    // In order: more keys than values, no value list, an unknown name, a known name in the wrong
+    // case, a number without a state, a value that is not text, JSON that is not an object, and
+    // JSON cut short. Both maps must refuse each of them.
     for (const char* bad :
          {R"({"_Keys": ["Good", "Unknown"], "_Values": ["a"]})", R"({"_Keys": ["Good"]})",
-          R"({"_Keys": ["Tilted"], "_Values": ["a"]})", R"({"_Keys": [9], "_Values": ["a"]})",
-          R"({"_Keys": ["Good"], "_Values": [3]})", "null"}) {
+          R"({"_Keys": ["Tilted"], "_Values": ["a"]})", R"({"_Keys": ["good"], "_Values": ["a"]})",
+          R"({"_Keys": [9], "_Values": ["a"]})", R"({"_Keys": ["Good"], "_Values": [3]})", "null",
+          R"({"_Keys": ["Good"], "_Values": ["a"])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(BrushMountingErrorTranslationMap::Read(bad));
         EXPECT_FALSE(BrushMountingErrorSpriteMap::Read(bad));
@@ -106,6 +142,28 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("Brush mounting error pictures config/onboarding/None.json not read"),
               std::string::npos);
+    const auto missingTexts =
+        BrushMountingErrorTranslationMap::Load(engine.Assets(), "config/onboarding/None.json");
+    EXPECT_EQ(missingTexts->map.Count(), 0);
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(BrushMountingErrorMapsTest, AFileThatIsNoMapIsLoggedAndItsLookupsFindNothing) {
+    // The app's text table is in the assets, but it is comma-separated text and not JSON.
+    const char* path = Havlora::LocalizationTextTable::appTablePath;
+    const auto texts = BrushMountingErrorTranslationMap::Load(engine.Assets(), path);
+    const auto pictures = BrushMountingErrorSpriteMap::Load(engine.Assets(), path);
+    EXPECT_EQ(texts->map.Count(), 0);
+    EXPECT_EQ(pictures->map.Count(), 0);
+    ASSERT_EQ(log.Errors().size(), 2u);
+    // Lookups in the empty maps fail like any other: an empty result and one line each.
+    EXPECT_EQ(texts->GetErrorTranslationKeys(BrushMountingState::OnlyPlugged, BrushMountingState::Unknown),
+              std::nullopt);
+    EXPECT_EQ(pictures->GetErrorTranslationKeys(BrushMountingState::OnlyPlugged), nullptr);
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[2], "No translation for brush mounting state 'OnlyPlugged'");
+    EXPECT_EQ(errors[3], "No sprite for brush mounting state 'OnlyPlugged'");
 }
 
 } // namespace
